The packet thread tests run against the real engine on the generator source, so they mostly see the thread's answers and not what it hands to the engine. A setting that gets lost or mixed up on the way shows only if it happens to spoil the measurement.

Please add tests that check the hand-over directly: accepted settings arrive with the values the station wrote, settings with a length, count or sampling rate above its limit are not passed on, and start, poll and stop reach the engine. The existing tests must keep their checks.

The fixture today joins two things. It makes the link between a simulated station and a `KpThread`, and it owns a `KpEngine` on the generator source that the thread works on. Every test that wants a served link therefore gets the full engine with it. That engine keeps no list of the settings it receives, and the tests judge the hand-over only by the status answer or by the numbers a whole measurement produces.

This is a weak check for the thread's main job. If the thread answered "1;" and passed on a wrong sensitivity or count, the answer alone would not show it. A measurement would show it only if the wrong value changed the readings beyond the tolerance. The thread's constructor takes a `KpStationEngine&`, and that interface is declared precisely so that something other than `KpEngine` can stand behind it. These tests do not yet use that possibility.

I add a small stand-in, `ScriptedEngine`, that implements the interface. It appends each record passed to `ApplySettings` to a list, keeps a running flag that `Start` sets and `Stop` clears, and answers each `Poll` with readings the test has laid out. It does no measuring. When a check on it fails, the cause lies between the station's bytes and the interface, not in filters or sample rates.

Asking `KpEngine` for what it received would be the other way. Its mailbox and current settings are private, however, and its accessor to the processing gives state that belongs to the loop thread. Reading that from the test while the loop runs would be a data race, and reading it after a stop would still say nothing about the separate requests. The interface gives a cleaner point of observation and needs no change outside the tests.

The link set-up should not be written twice, so I split the fixture. The base, `KpStationLinkTest`, holds the station, the connection, the link and the thread. Its `Connect` takes the engine as a parameter. The lines that build the thread already use the name `engine`, so they work unchanged with the parameter. `KpThreadTest` keeps its name and its generator engine, and `KpHandOverTest` brings the stand-in.

Lifetimes need care here. Until now the members were declared so that the thread is destroyed before the engine. With the engine in the derived class, plain destruction would run the other way round: derived members go first, and the thread in the base would briefly refer to a dead engine. `Disconnect` therefore resets the thread, and both derived fixtures call it from `TearDown`, while their engine still exists. I state this in the comment on the members, because the declaration order no longer protects it.

For `KpThreadTest` the teardown order changes slightly. The thread still goes first, but the link and the station are now closed before `engine.Stop()` and `engine.StopMeasLoop()`. The engine has no reference to the link; only the thread joins the two, and it has gone by then. The work root is still declared before the engine, so it outlives the engine as it does now.

The first new test sends `s:meas.board.channel=2,meas.proc.measCnt=7,meas.sensor.sensitivity=2.5;` and then `s:meas.proc.measLen=8192;`. With the present fixture, all the station would see of these is "1;" twice. With the stand-in, the first recorded entry must hold channel 2, count 7 and sensitivity 2.5, with `measLen` still at the default of `KpProc`, and the second must hold 8192. The stamps must differ, since every parsed settings text gets a new one. I do not assert that channel 2 survives into the second entry, because that depends on which record the thread parses into, which still has to be checked.

The second test covers refusals. The declared upper limits are `KP_MAX_LENGTH`, `KP_MAX_MEAS_COUNT` and `KP_MAX_FSC`, and a value beyond them refuses the whole text. I build each request from the constant plus one, so `measLen` and `settlingLen` are sent as 16777217, `measCnt` as 10001 and `fsc` as 196609. Each text begins with a valid channel key, so a partly applied text would be noticed too. All four must be answered "0;", the list of applied settings must stay empty and the thread must still be fine.

The third test covers start, poll and stop. Before `X;` the stand-in is not running, and afterwards it must be. I lay out RMS values 1.5 and 2.5, frequencies 50 and 60, and one view sample of 9, and expect the answer to `g;` to equal `KpMakeAnswer('1', KpReadingsText(...))` for these readings. I also require it to begin with "1:2 ", so that an empty text on both sides cannot pass unnoticed. I compare with the program's own formatter because the number format is not the subject of this test.

Timing needs some thought, since the thread might answer a request before it has finished with it. For settings I send `v;` afterwards: requests are served one after another, so its answer means that the earlier ones are complete. After `x;` the wait in `ThreadEnds` may already return when the stop event is set, possibly before the engine call has finished. I therefore call `thread->Stop()`, which waits for `Run` to return, before I look at the running flag.

The stand-in is used by two threads at once, the packet thread and the test. The running flag is atomic, and the recorded settings and the laid-out readings are guarded by a mutex, which the tests take as well. A pseudo-terminal round trip orders the events in practice, but it is no synchronisation that the language knows of, and a race checker would be right to complain about it.

`Poll` always reports unchanged settings and new readings. The case in which settings come from elsewhere already has a test with the real engine, directly after the place where the start, poll and stop test goes. I also leave out a start that fails. The answer is probably "0;", but that still has to be checked against the dispatch code, and I do not want to fix an expectation that I have only guessed.

What remains is small: the headers for the atomic flag and the mutex, and the description at the top of the file, which should mention the second fixture. None of the existing test bodies changes, so their checks stay exactly as they are. The new cases need no generator file and no measuring time, so they should add little to the run.

@@ -3,8 +3,9 @@
  * the answers up to a complete measurement. The fixture opens the link and starts the thread,
  * which passes settings, start, polls and stop on to the engine; the engine measures the
  * generator's sine. Further tests cover what ends the link: a stop, settings that did not come
- * from the station, and bytes without an end. The last one opens a device that does not exist and
- * needs no running thread.
+ * from the station, and bytes without an end. A second fixture puts a stand-in in the engine's
+ * place and checks what the thread hands over to it. The last test opens a device that does not
+ * exist and needs no running thread.
  */
 #include "calibration/KpThread.hpp"
 
@@ -13,23 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The station on a pseudo-terminal, the link opened as the app opens it, an engine on the
-// generator source and the packet thread serving them.
-class KpThreadTest : public ::testing::Test {
+// Stands in for the engine: keeps what the packet thread hands over and answers each poll with
+// the readings that the test laid out. The lists are used by both threads, so only under `lock`.
+class ScriptedEngine : public KpStationEngine {
+public:
+    bool Start() override
+    {
+        running = true;
+        return true;
+    }
+    void Stop() override { running = false; }
+    bool IsRunning() const override { return running; }
+    void ApplySettings(const KpMeasSettings& settings) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        applied.push_back(settings);
+    }
+    void Poll(KpMeasSettings& /*settings*/, KpReadings& readings, bool& settingsChanged, bool& readingsNew) override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        readings = laidOut;
+        settingsChanged = false;
+        readingsNew = true;
+    }
+
+    std::atomic<bool> running{false};
+    std::mutex lock;
+    std::vector<KpMeasSettings> applied;  // in the order of the requests
+    KpReadings laidOut;
+};
+
+// The station on a pseudo-terminal, the link opened as the app opens it and the packet thread
+// serving them. The derived fixture brings the engine.
+class KpStationLinkTest : public ::testing::Test {
 protected:
     // The station has to start first, because its path becomes the descriptor from which the link
     // is made.
-    void SetUp() override
+    void Connect(KpStationEngine& engine)
     {
         ASSERT_TRUE(station.Start());
         connection.descriptor = station.GetPath();
@@ -45,13 +78,11 @@
         thread = std::make_unique<KpThread>(*link, engine);
         ASSERT_TRUE(thread->Start());
     }
-    void TearDown() override
+    void Disconnect()
     {
         // The thread goes first, since it works on the engine and the link. The instrument number
         // is static and would otherwise carry over into the next test.
         thread.reset();
-        engine.Stop();
-        engine.StopMeasLoop();
         link->Close();
         station.Stop();
         KpThread::SetInstrumentNumber({});
@@ -59,14 +90,37 @@
     // A thread that no longer runs counts as ended, whatever the wait of up to 20 s returned.
     bool ThreadEnds() { return thread->WaitForStop(20'000) == WaitResult::Stopped || !thread->GetControl().IsRunning(); }
 
-    // Members are destroyed from the bottom up, so the thread goes before the link and engine it
-    // refers to, and the work root goes last.
-    kptest::GeneratorWorkRoot root;
+    // The engine of a derived fixture is destroyed before these members, so each TearDown has to
+    // call Disconnect, which ends the thread while the engine still exists.
     simfrontend::SimulatedStation station;
     KpConnection connection;
-    KpEngine engine;
     std::unique_ptr<CommDev> link;
     std::unique_ptr<KpThread> thread;
+};
+
+// The link served with the real engine on the generator source.
+class KpThreadTest : public KpStationLinkTest {
+protected:
+    void SetUp() override { Connect(engine); }
+    void TearDown() override
+    {
+        Disconnect();
+        engine.Stop();
+        engine.StopMeasLoop();
+    }
+
+    // Destroyed from the bottom up, so the work root outlives the engine.
+    kptest::GeneratorWorkRoot root;
+    KpEngine engine;
+};
+
+// The link served with the stand-in, for what the thread hands to its engine.
+class KpHandOverTest : public KpStationLinkTest {
+protected:
+    void SetUp() override { Connect(engine); }
+    void TearDown() override { Disconnect(); }
+
+    ScriptedEngine engine;
 };
 
 TEST_F(KpThreadTest, SmallCommandsAnswerAndUnknownOnesKeepTheLink)
@@ -90,6 +144,23 @@
     EXPECT_TRUE(thread->IsOk());
 }
 
+TEST_F(KpHandOverTest, SettingsReachTheEngineAsTheStationWroteThem)
+{
+    EXPECT_EQ(station.Request("s:meas.board.channel=2,meas.proc.measCnt=7,meas.sensor.sensitivity=2.5;"), "1;");
+    EXPECT_EQ(station.Request("s:meas.proc.measLen=8192;"), "1;");
+    // Requests are served one after another, so this answer means that both are done with.
+    EXPECT_EQ(station.Request("v;"), "1:3;");
+    const std::lock_guard<std::mutex> guard(engine.lock);
+    ASSERT_EQ(engine.applied.size(), 2U);
+    const KpMeasSettings& first = engine.applied[0];
+    EXPECT_EQ(first.meas.board.channel, 2);
+    EXPECT_EQ(first.meas.proc.measCnt, 7U);
+    EXPECT_EQ(first.meas.sensor.sensitivity, 2.5);
+    EXPECT_EQ(first.meas.proc.measLen, KpProc().measLen) << "not named, so the default";
+    EXPECT_EQ(engine.applied[1].meas.proc.measLen, 8192U);
+    EXPECT_NE(engine.applied[1].stamp, first.stamp);
+}
+
 TEST_F(KpThreadTest, ARequestSplitOverTwoReadsIsAnsweredOnceWhenItEnds)
 {
     // Half a request must stay in the thread's buffer over a read that times out. The last check
@@ -100,6 +171,21 @@
     ASSERT_TRUE(station.Send(";"));
     EXPECT_EQ(station.ReadAnswer(10'000), "1:3;");
     EXPECT_EQ(station.ReadAnswer(700), "");
+}
+
+TEST_F(KpHandOverTest, SettingsAboveALimitDoNotReachTheEngine)
+{
+    // The channel is valid in each text, but one value above its limit refuses the whole text.
+    const std::string start = "s:meas.board.channel=2,";
+    const std::string tooLong = std::to_string(KP_MAX_LENGTH + 1);
+    EXPECT_EQ(station.Request(start + "meas.proc.measLen=" + tooLong + ";"), "0;");
+    EXPECT_EQ(station.Request(start + "meas.proc.settlingLen=" + tooLong + ";"), "0;");
+    EXPECT_EQ(station.Request(start + "meas.proc.measCnt=" + std::to_string(KP_MAX_MEAS_COUNT + 1) + ";"), "0;");
+    EXPECT_EQ(station.Request(start + "meas.board.fsc=" + std::to_string(KP_MAX_FSC + 1) + ";"), "0;");
+    EXPECT_EQ(station.Request("v;"), "1:3;");
+    const std::lock_guard<std::mutex> guard(engine.lock);
+    EXPECT_TRUE(engine.applied.empty());
+    EXPECT_TRUE(thread->IsOk());
 }
 
 TEST_F(KpThreadTest, AStationMeasuresThroughSettingsStartPollsAndStop)
@@ -149,6 +235,31 @@
     EXPECT_TRUE(thread->IsOk());
 }
 
+TEST_F(KpHandOverTest, StartPollAndStopReachTheEngine)
+{
+    KpReadings readings;
+    readings.Clear(KpReadingsTick());
+    readings.lists[KP_LIST_RMS] = {1.5, 2.5};
+    readings.lists[KP_LIST_FREQUENCY] = {50.0, 60.0};
+    readings.lists[KP_LIST_VIEW] = {9.0};
+    {
+        const std::lock_guard<std::mutex> guard(engine.lock);
+        engine.laidOut = readings;
+    }
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(station.Request("X;"), "1;");
+    const std::string answer = station.Request("g;");
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_EQ(answer, KpMakeAnswer('1', KpReadingsText(readings)));
+    EXPECT_EQ(answer.rfind("1:2 ", 0), 0U) << answer;
+    EXPECT_EQ(station.Request("x;"), "1;");
+    EXPECT_TRUE(ThreadEnds());
+    // Waits until the thread's body has returned, so the stop has surely been passed on.
+    thread->Stop();
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(thread->IsOk());
+}
+
 TEST_F(KpThreadTest, SettingsFromSomeoneElseEndTheLinkOnTheNextPoll)
 {
     // The app hands its own settings to the engine when it connects.
